The expected markup of the time pages is written out by hand several times in this test file. The answer box appears in the patterns and again in the worked examples, and the button line appears once for graded pages and once for the puzzle page. The checks of a written duration's range and of a box's number and tag are likewise repeated across the drill checkers. Please have each of these stated in a single place, so that a change to the page format or to a rule needs one correction. Every test must keep checking exactly what it checks now.

The file tests pages that are plain HTML text, so the expected markup matters to the last character. At present the text of an answer box is spelled out in `oneBox`, twice in `twoBoxes`, twice more in the `boxes` lambda of `workedExamples_data`, and once again in the `box` prefix there. That makes six copies of the same `<input class=text …>` element. They differ only in the name, in the tag and in whether the closing `>` is included.

The button line has the same problem on a smaller scale. `submitLine` holds eleven `&nbsp;` entities, a space and the `finish` button with the caption 提交答案. `puzzlesAndReveal` writes the same eleven entities and the same button again with the caption 查看答案. The two literals are even broken at different points, so it takes careful reading to see that only the caption differs.

The checkers repeat themselves too. A written duration is tested as an hour range plus `in(…, 1, 59)` for the minutes in the conversion kinds and in the addition, subtraction, multiplication and division kinds. A single box is tested as one value equal to the item number and the next value equal to the answer, with the indices written out each time. `holds` states that same pair of comparisons twice, interleaved, for its two boxes.

None of this gives a wrong result today. The cost is in maintenance: if the page ever writes its boxes with another attribute, six pieces of text have to be corrected consistently, and a missed one shows up as a failure in some tests and not in others. The repeated index pairs are also easy to get wrong when a new drill is added.

For the markup I want three small functions. `finishLine` takes the caption, `answerBox` takes a name and a tag, and `durationBoxes` builds the hours box and the minutes box out of `answerBox`. `oneBox` and `twoBoxes` then become calls that pass capture groups as name and tag, while the worked examples pass plain numbers. One function can serve both uses because the fixed part of the element contains no character that is special in a regular expression, so the same text is valid as a pattern and as a literal.

An alternative is to build the expected worked examples by substituting into `oneBox` and `twoBoxes`, replacing each capture group with a value. That would avoid the new functions, but it means doing text surgery on a pattern, which is harder to read than the duplication it removes. Building both from the same parts is more direct.

For the rules I want `isDuration`, which takes hours, minutes and the two hour limits, and `holdsNumber`, which checks one box's item number and tag. `holds` then becomes two calls of `holdsNumber`, at `at` and at `at + 2`. Its signature and meaning stay the same, so its callers need no change on that account.

I consider letting `isDuration` take a total in minutes, because the subtraction and division checkers start from a total. That would weaken the other checkers. A question written as 2小时75分 has the total 195, which divides into 3 hours and 15 minutes and would pass, whereas the present comparison rejects the written 75. So the function takes the two written numbers, and the checkers that have a total pass `rest / 60` and `rest % 60` themselves.

Take the first worked example, 3小时15分. The parsed values are 3, 15, 1 and 195. The present q71 checker compares 3 with its hour limits, 15 with 1 to 59, `v[2]` with item 1 and `v[3]` with 3 × 60 + 15 = 195. With the new functions, `isDuration(3, 15, low, high)` makes the first two comparisons and `holdsNumber(v, 2, 1, 195)` makes the last two. The result is true either way, and a tag of 196 is refused either way.

For two boxes, 130 minutes in item 1 must give the tags 2 and 10. `holds` at present compares `v[at]` and `v[at + 2]` with 1, `v[at + 1]` with 2 and `v[at + 3]` with 10. The new form asks for item 1 and 2 at `at`, then for item 1 and 10 at `at + 2`. These are the same four comparisons in another order, and since they have no side effects the order does not matter.

Order does matter in the division and ratio checkers, because they divide by a number read from the page. In the division checker `in(k, 2, 16)` has to stand before `dividend % k`, and it still does; the arguments of `isDuration` are evaluated only after that test and the remainder test have passed. In the ratio checker the range test of the divisor's hours and minutes comes first, so `dividend % divisor` never runs with a divisor of zero.

Some tests deliberately stay as they are. The division and ratio dividends check only their minutes, and the first term of the subtraction allows 0 to 59 minutes, so none of these fits `isDuration`. Forcing them into it would tighten or change the check. The seconds of the q73 kind also keep their own `in(v[2], 1, 59)`, and the interval checker keeps its `v[5] > 0`.

In `workedExamples_data`, the tags can become integers. `boxes(2, 10)` and `box(195)` read as the answers they are, and the odd form where the tag is glued to the closing bracket, as in `195>分`, disappears. The resulting text is the same: `box(195)` gives the full element with `tag=195>`, followed by 分 and the two breaks. The draws and the row names do not change.

Sharing the expected markup does not make the tests compare something with itself, because the other side is always the page that the controller writes. If `answerBox` had a typo, the patterns would stop matching and the worked examples would fail too. I see no need for a new test: the existing rows already pin both shapes of box, both captions of the button and the tag of each worked answer. All the new functions sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -24,20 +24,38 @@
 
 namespace {
 
+// The line that closes a page: the button "finish" with the given caption.
+QString finishLine(const QString &caption)
+{
+    return u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "
+           u"<input class=button name=finish type=button size=7 value="_s +
+           caption + u" tag=十><br><br>"_s;
+}
+
+// One answer box as the page writes it. The name and the tag go in as given, so that they may be
+// plain text or parts of a pattern.
+QString answerBox(const QString &name, const QString &tag)
+{
+    return u" <input class=text name="_s + name + u" type=text size=7 tag="_s + tag + u">"_s;
+}
+
+// The hours box and the minutes box that end a two-box item, again as text or as a pattern.
+QString durationBoxes(const QString &item, const QString &hoursTag, const QString &minutesTag)
+{
+    return answerBox(u"answerleft"_s + item, hoursTag) + u"小时"_s +
+           answerBox(u"answerright"_s + item, minutesTag) + u"分<br><br>"_s;
+}
+
 // The exact tail of every graded page: pageItems accepts a page only if what follows its last item
 // equals this, and kindOf cuts this many characters off a zero-item page to get an intro.
-const QString submitLine = u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; "
-                           u"<input class=button name=finish type=button size=7 value=提交答案 "
-                           u"tag=十><br><br>"_s;
+const QString submitLine = finishLine(u"提交答案"_s);
 // One answer box: capture 1 is the box's item number and capture 2 its tag, which holds the right
 // answer. For example, the box of "3小时15分" carries tag=195. A tag that is not a whole number makes
 // pageItems return an empty list.
-const QString oneBox = u" <input class=text name=answer(\\d+) type=text size=7 tag=([^ >]*)>"_s;
+const QString oneBox = answerBox(u"answer(\\d+)"_s, u"([^ >]*)"_s);
 // An hours box and a minutes box, captured as left item number, hours tag, right item number and
 // minutes tag. This is the order in which holds reads them.
-const QString twoBoxes =
-    u" <input class=text name=answerleft(\\d+) type=text size=7 tag=([^ >]*)>小时"
-    u" <input class=text name=answerright(\\d+) type=text size=7 tag=([^ >]*)>分<br><br>"_s;
+const QString twoBoxes = durationBoxes(u"(\\d+)"_s, u"([^ >]*)"_s, u"([^ >]*)"_s);
 
 // Each test gets a controller with the time tab T2 already open; the seed is passed to the
 // fixture.
@@ -106,12 +124,25 @@
     return value >= low && value <= high;
 }
 
+// A duration as a question writes it: low to high hours and 1 to 59 minutes. It takes the two
+// written numbers, not a total, so that 75 written minutes are refused.
+bool isDuration(int hours, int minutes, int low, int high)
+{
+    return in(hours, low, high) && in(minutes, 1, 59);
+}
+
+// The box whose number and tag start at `at` belongs to the item and its tag is the answer.
+bool holdsNumber(const QList<int> &v, qsizetype at, int item, int answer)
+{
+    return v[at] == item && v[at + 1] == answer;
+}
+
 // The tags h, m of two boxes hold the duration `total` minutes.
 bool holds(const QList<int> &v, qsizetype at, int item, int total)
 {
     // Both boxes must carry the item's number. The hours are total / 60 and the minutes total %
     // 60; for example, 130 gives 2 and 10.
-    return v[at] == item && v[at + 2] == item && v[at + 1] == total / 60 && v[at + 3] == total % 60;
+    return holdsNumber(v, at, item, total / 60) && holdsNumber(v, at + 2, item, total % 60);
 }
 
 // Builds, per page key, the item pattern and the checker. Any key not matched above the intro step
@@ -127,8 +158,8 @@
         // Values are hours, minutes, box number and tag; the tag must equal hours × 60 + minutes.
         // For example, 3小时15分 needs tag 195.
         return {{}, hm + u"="_s + oneBox + u"分<br><br>"_s, [=](const QList<int> &v, int i) {
-                    return in(v[0], low, high) && in(v[1], 1, 59) && v[2] == i &&
-                           v[3] == minutesOf(v[0], v[1]);
+                    return isDuration(v[0], v[1], low, high) &&
+                           holdsNumber(v, 2, i, minutesOf(v[0], v[1]));
                 }};
     }
     if (key == "q73"_L1 || key == "q74"_L1) {
@@ -137,8 +168,8 @@
         // The tag must be the whole duration in seconds, (h × 60 + m) × 60 + s. A draw of 1, 1, 1
         // would need 3661.
         return {{}, hm + d + u"秒="_s + oneBox + u"秒<br><br>"_s, [=](const QList<int> &v, int i) {
-                    return in(v[0], low, high) && in(v[1], 1, 59) && in(v[2], 1, 59) && v[3] == i &&
-                           v[4] == minutesOf(v[0], v[1]) * 60 + v[2];
+                    return isDuration(v[0], v[1], low, high) && in(v[2], 1, 59) &&
+                           holdsNumber(v, 3, i, minutesOf(v[0], v[1]) * 60 + v[2]);
                 }};
     }
     if (key == "q75"_L1 || key == "q76"_L1) {
@@ -178,7 +209,7 @@
                     }
                     // The answer must be a positive number of minutes and sit in the box numbered
                     // with the item.
-                    return ranges && v[4] == i && v[5] == end - minutesOf(h1, m1) && v[5] > 0;
+                    return ranges && holdsNumber(v, 4, i, end - minutesOf(h1, m1)) && v[5] > 0;
                 }};
     }
     // The intro: a page of no items is the intro and the submit line.
@@ -191,8 +222,7 @@
     // example, 1:48 + 2:27 = 255 minutes, shown as 4 and 15.
     if (key == "q7234701"_L1)
         return {intro, hm + u" \\+ "_s + hm + u" = "_s + twoBoxes, [](const QList<int> &v, int i) {
-                    return in(v[0], 1, 15) && in(v[1], 1, 59) && in(v[2], 1, 15) &&
-                           in(v[3], 1, 59) &&
+                    return isDuration(v[0], v[1], 1, 15) && isDuration(v[2], v[3], 1, 15) &&
                            holds(v, 4, i, minutesOf(v[0], v[1]) + minutesOf(v[2], v[3]));
                 }};
     if (key == "q7234702"_L1)
@@ -201,14 +231,14 @@
                     // difference must have 1 to 15 hours and 1 to 59 minutes, so 0 minutes never
                     // shows. For example, 255 − 147 = 108, which is 1:48.
                     const int rest = minutesOf(v[0], v[1]) - minutesOf(v[2], v[3]);
-                    return in(v[1], 0, 59) && in(v[2], 1, 15) && in(v[3], 1, 59) &&
-                           in(rest / 60, 1, 15) && in(rest % 60, 1, 59) && holds(v, 4, i, rest);
+                    return in(v[1], 0, 59) && isDuration(v[2], v[3], 1, 15) &&
+                           isDuration(rest / 60, rest % 60, 1, 15) && holds(v, 4, i, rest);
                 }};
     // Multiplication: the product is not range-checked. For example, 1:27 × 5 = 435 minutes, shown
     // as 7 and 15.
     if (key == "q7234703"_L1)
         return {intro, hm + u" × "_s + d + u" = "_s + twoBoxes, [](const QList<int> &v, int i) {
-                    return in(v[0], 1, 15) && in(v[1], 1, 59) && in(v[2], 1, 15) &&
+                    return isDuration(v[0], v[1], 1, 15) && in(v[2], 1, 15) &&
                            holds(v, 3, i, minutesOf(v[0], v[1]) * v[2]);
                 }};
     if (key == "q7234704"_L1)
@@ -218,7 +248,7 @@
                     // Division must come out exact, with a quotient of 1 to 15 hours and 1 to 59
                     // minutes. For example, 6:21 ÷ 3 is 381 / 3 = 127, shown as 2 and 7.
                     return in(v[1], 1, 59) && in(k, 2, 16) && dividend % k == 0 &&
-                           in(dividend / k / 60, 1, 15) && in(dividend / k % 60, 1, 59) &&
+                           isDuration(dividend / k / 60, dividend / k % 60, 1, 15) &&
                            holds(v, 3, i, dividend / k);
                 }};
     // The ratio of two durations goes into one box followed by "倍". It must be a whole number from
@@ -227,9 +257,9 @@
             [](const QList<int> &v, int i) {
                 const int dividend = minutesOf(v[0], v[1]);
                 const int divisor = minutesOf(v[2], v[3]);
-                return in(v[1], 1, 59) && in(v[2], 1, 9) && in(v[3], 1, 59) &&
-                       dividend % divisor == 0 && in(dividend / divisor, 2, 16) && v[4] == i &&
-                       v[5] == dividend / divisor;
+                return in(v[1], 1, 59) && isDuration(v[2], v[3], 1, 9) &&
+                       dividend % divisor == 0 && in(dividend / divisor, 2, 16) &&
+                       holdsNumber(v, 4, i, dividend / divisor);
             }};
 }
 
@@ -334,38 +364,35 @@
     // Values queued in the scripted random source, in the order the page draws them.
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("firstItem");
-    // Builds item 1's hours and minutes boxes with the given tags.
-    const auto boxes = [](const char *h, const char *m) {
-        return u" <input class=text name=answerleft1 type=text size=7 tag="_s +
-               QLatin1StringView(h) +
-               u">小时 <input class=text name=answerright1 type=text size=7 tag="_s +
-               QLatin1StringView(m) + u">分<br><br>"_s;
+    // Item 1's hours and minutes boxes, and item 1's single box, with the given answers.
+    const auto boxes = [](int hours, int minutes) {
+        return durationBoxes(u"1"_s, QString::number(hours), QString::number(minutes));
     };
-    const QString box = u" <input class=text name=answer1 type=text size=7 tag="_s;
+    const auto box = [](int answer) { return answerBox(u"answer1"_s, QString::number(answer)); };
     // The tag holds the answer, 3 × 60 + 15 = 195.
     QTest::newRow("3小时15分 is 195 minutes") << u"q71"_s << QList<int>{3, 8, 2, 15, 59, 1}
-                                              << u"第1题：3小时15分="_s + box + u"195>分<br><br>"_s;
+                                              << u"第1题：3小时15分="_s + box(195) + u"分<br><br>"_s;
     QTest::newRow("130 minutes is 2 hours 10")
-        << u"q75"_s << QList<int>{130, 939, 61} << u"第1题：130分="_s + boxes("2", "10");
+        << u"q75"_s << QList<int>{130, 939, 61} << u"第1题：130分="_s + boxes(2, 10);
     QTest::newRow("22:50 to 3:20 next day is 270")
         << u"q7797703"_s << QList<int>{3, 11, 1, 20, 30, 1, 22, 11, 12, 50, 35, 22}
-        << u"第1题：22点50分 到 第二天3点20分 的时间间隔 = "_s + box + u"270>分钟<br><br>"_s;
+        << u"第1题：22点50分 到 第二天3点20分 的时间间隔 = "_s + box(270) + u"分钟<br><br>"_s;
     QTest::newRow("1:48 + 2:27 carries into 4:15")
         << u"q7234701"_s << QList<int>{1, 15, 1, 48, 59, 1, 2, 15, 1, 27, 59, 1}
-        << u"第1题：1小时48分 + 2小时27分 = "_s + boxes("4", "15");
+        << u"第1题：1小时48分 + 2小时27分 = "_s + boxes(4, 15);
     QTest::newRow("4:15 - 2:27 borrows to 1:48")
         << u"q7234702"_s << QList<int>{1, 15, 1, 48, 59, 1, 2, 15, 1, 27, 59, 1}
-        << u"第1题：4小时15分 - 2小时27分 = "_s + boxes("1", "48");
+        << u"第1题：4小时15分 - 2小时27分 = "_s + boxes(1, 48);
     // 87 × 5 = 435 minutes, which is 7 hours 15.
     QTest::newRow("1:27 × 5") << u"q7234703"_s << QList<int>{1, 15, 1, 27, 59, 1, 5, 15, 1}
-                              << u"第1题：1小时27分 × 5 = "_s + boxes("7", "15");
+                              << u"第1题：1小时27分 × 5 = "_s + boxes(7, 15);
     // 1:10 × 6 is 7:00: drawn again, so 7小时0分 never shows.
     QTest::newRow("whole-hour dividend drawn again")
         << u"q7234704"_s << QList<int>{1, 15, 1, 10, 59, 1, 6, 15, 2, 2, 15, 1, 7, 59, 1, 3, 15, 2}
-        << u"第1题：6小时21分 ÷ 3 = "_s + boxes("2", "7");
+        << u"第1题：6小时21分 ÷ 3 = "_s + boxes(2, 7);
     QTest::newRow("ratio: whole-hour dividend drawn again")
         << u"q7234705"_s << QList<int>{1, 9, 1, 30, 59, 1, 2, 15, 2, 3, 9, 1, 30, 59, 1, 3, 15, 2}
-        << u"第1题：10小时30分 ÷ 3小时30分 = "_s + box + u"3>倍<br><br>"_s;
+        << u"第1题：10小时30分 ÷ 3小时30分 = "_s + box(3) + u"倍<br><br>"_s;
 }
 
 // Only the first item is compared: the page text after the intro, cut to the length of the
@@ -501,8 +528,7 @@
     QString expected;
     for (int grade = 0; grade <= 6; ++grade)
         expected += puzzles[grade] + u"<br><br>"_s;
-    expected += u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <input "
-                u"class=button name=finish type=button size=7 value=查看答案 tag=十><br><br>"_s;
+    expected += finishLine(u"查看答案"_s);
     QCOMPARE(page, expected);
 
     w.controller.state.elapsedSeconds = 73;
